When deleting a stored design fails, the error text handed back is only the store's general text for the code. It does not say which of the four tables refused or which record was involved, and for a file system error the operating system's explanation is dropped. The person at the screen, or whoever helps them, cannot tell a held content record from a held type row. A failed read or write on one table should name the operation, the table and the record's key value, and file system errors should carry their cause. Outcomes and error codes stay as they are.

DeleteStoredDesign works through R_Types, R_StdDes, R_Content and R_Design in one transaction, and nearly every step that can fail ends in failedStep. That function stores the outcome, ERRORCODE() and ERROR() in a DesignDeletion, calls ROLLBACK() and returns. The result says what kind of error the store met, but nothing in it says where. The outcomes TypeNotRead and DesignNotRead point at one row each, while Failed covers writes to all four tables, the reads of R_Content, the start of the transaction and the commit.

This matters most for errors that another station causes. The store answers 43 when a record is held elsewhere, and that can happen to the type's row, the R_StdDes record, any content record or the design's row. All of these come back as Failed with the same code and the same text. Telling them apart today means stepping through the function, although the failing line knows exactly which operation, table and record it was working on.

A second loss concerns code 90, the file system error. The store keeps the operating system's text for it separately, and FILEERROR() returns that text. failedStep reads only ERROR() and then rolls back. ROLLBACK() probably sets the session's error state anew, which would explain why the present code copies the error first. So by the time a caller receives the result, the cause can probably no longer be asked for. It has to be captured in the same place as the code.

I want both facts in errorText and not in new members or new outcomes. DesignDeletion is declared for other code as well, and callers such as the designer window and the open and save window already receive errorText, so the existing field carries more without anything else having to be declared. Splitting Failed into one outcome per table would also force callers that branch on the outcome to change, and they would still have no record to look at.

The work divides into two small helpers beside failedStep. sessionErrorText returns ERROR() and, for store::FileSystemError with a non-empty FILEERROR(), adds a colon and that text. failedStep uses it in place of the bare ERROR(). failedOn calls failedStep and then appends the operation, the table's label, a key field and its value in parentheses. The label comes from the table's own declaration, so it cannot drift from the name the store uses. The outcome is the last parameter and defaults to Failed, because only the two failed reads of the type and the design report something else.

Take design 7 of report type 3, where another station holds the content record with sequence number 12. Under the present lines R_Content->erase() fails, and the result is Failed, errorCode 43 and the store's plain text for 43. Under the new lines the outcome and the code are the same, and the text is followed by " (DELETE R_Content, SEQUENCENUMBER 12)". If the row of type 3 is missing, the outcome is still TypeNotRead with code 35, and the text for 35 now ends in " (GET R_Types, TYPENUMBER 3)".

LOGOUT and COMMIT get no such suffix, because they act on the transaction over all four tables and there is no single table or record to name. Their text changes only for a file system error, when the cause is added. A failure text without parentheses therefore means that the transaction itself could not begin or be committed. A station that cannot get its locks in time still sees exactly the text it sees now.

The order of evaluation needs care. The code and the text must both be read before ROLLBACK(), and they are, because failedStep builds its result first and failedOn appends only to the copy it gets back. The sequence number is passed by value, so it is read from R_C before the rollback as well. For a failed SET or PREVIOUS on R_Content there is no content record to speak of, so those two steps name the design number being searched for.

Reaching the end of R_Content stays a normal way out of the loop: RecordNotAvailable from previous() still leads to break and produces no text. The R_StdDes condition also keeps its meaning, with the suffix appearing only when erase() is refused. A successful delete still returns an empty DesignDeletion, so its errorText is blank as before.

A test should hold one content record from a second instance, delete the design, and check for Failed, code 43 and a text that contains both R_Content and the sequence number. A second case with a missing type row should check TypeNotRead and the type number in the text, and a locked database should still give the plain text. Two things remain to be checked: that no existing test or caller compares errorText as a whole after a failed table step, and that ERROR() does not already include the cause for code 90, which I think unlikely since FILEERROR() exists for that.

@@ -9,10 +9,31 @@
 
 namespace {
 
+// The session's error text; for a file system error with the cause the operating system gave,
+// which has to be read before ROLLBACK touches the session's error state.
+std::string sessionErrorText() {
+  std::string text = ERROR();
+  if (ERRORCODE() == store::FileSystemError) {
+    const std::string cause = FILEERROR();
+    if (!cause.empty()) text += ": " + cause;
+  }
+  return text;
+}
+
 // The session's error of the step that failed, with the transaction rolled back.
 DesignDeletion failedStep(DesignDeletion::Outcome outcome) {
-  DesignDeletion result{outcome, ERRORCODE(), ERROR()};
+  DesignDeletion result{outcome, ERRORCODE(), sessionErrorText()};
   ROLLBACK();
+  return result;
+}
+
+// The same for a step on one table: the text also names the operation, the table and the record,
+// as in "... (DELETE R_Content, SEQUENCENUMBER 12)".
+DesignDeletion failedOn(const store::Table& table, std::string_view operation, std::string_view keyField,
+                        std::int32_t keyValue, DesignDeletion::Outcome outcome = DesignDeletion::Failed) {
+  DesignDeletion result = failedStep(outcome);
+  result.errorText += " (" + std::string(operation) + " " + table.declaration().label + ", " +
+                      std::string(keyField) + " " + std::to_string(keyValue) + ")";
   return result;
 }
 
@@ -68,38 +89,42 @@
 DesignDeletion DeleteStoredDesign(std::int32_t designNumber, std::int32_t typeNumber) {
   TablesInUse tables{R_Types, R_Content, R_Design, R_StdDes};
   if (!LOGOUT(2, {&*R_Types, &*R_Content, &*R_Design, &*R_StdDes}))
-    return DesignDeletion{DesignDeletion::Failed, ERRORCODE(), ERROR()};
+    return DesignDeletion{DesignDeletion::Failed, ERRORCODE(), sessionErrorText()};
 
   R_Types->clear();
   R_T->TYPENUMBER = typeNumber;
-  if (!R_Types->get(R_T_TYPENUMBERKEY)) return failedStep(DesignDeletion::TypeNotRead);
+  if (!R_Types->get(R_T_TYPENUMBERKEY))
+    return failedOn(*R_Types, "GET", "TYPENUMBER", typeNumber, DesignDeletion::TypeNotRead);
   if (R_T->STANDARDDESIGN == designNumber) {
     R_T->STANDARDDESIGN = 0;
-    if (!R_Types->put()) return failedStep(DesignDeletion::Failed);
+    if (!R_Types->put()) return failedOn(*R_Types, "PUT", "TYPENUMBER", typeNumber);
   }
 
   R_StdDes->clear();
   R_S->TYPENR = typeNumber;
   if (R_StdDes->get(R_S_TYPENUMBERKEY) && R_S->STANDARDDESIGN == designNumber && !R_StdDes->erase())
-    return failedStep(DesignDeletion::Failed);
+    return failedOn(*R_StdDes, "DELETE", "TYPENR", typeNumber);
 
   // The content records, from the last sequence number backwards.
   for (;;) {
     R_Content->clear(1);
     R_C->DESIGNNUMBER = designNumber;
-    if (!R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ)) return failedStep(DesignDeletion::Failed);
+    if (!R_Content->setFromBuffer(R_C_DESIGNNUMBERSEQ))
+      return failedOn(*R_Content, "SET", "DESIGNNUMBER", designNumber);
     if (!R_Content->previous()) {
-      if (ERRORCODE() != store::RecordNotAvailable) return failedStep(DesignDeletion::Failed);
+      if (ERRORCODE() != store::RecordNotAvailable)
+        return failedOn(*R_Content, "PREVIOUS", "DESIGNNUMBER", designNumber);
       break;
     }
     if (R_C->DESIGNNUMBER != designNumber) break;
-    if (!R_Content->erase()) return failedStep(DesignDeletion::Failed);
+    if (!R_Content->erase()) return failedOn(*R_Content, "DELETE", "SEQUENCENUMBER", R_C->SEQUENCENUMBER);
   }
 
   R_Design->clear();
   R_D->DESIGNNUMBER = designNumber;
-  if (!R_Design->get(R_D_DESIGNNUMBERKEY)) return failedStep(DesignDeletion::DesignNotRead);
-  if (!R_Design->erase()) return failedStep(DesignDeletion::Failed);
+  if (!R_Design->get(R_D_DESIGNNUMBERKEY))
+    return failedOn(*R_Design, "GET", "DESIGNNUMBER", designNumber, DesignDeletion::DesignNotRead);
+  if (!R_Design->erase()) return failedOn(*R_Design, "DELETE", "DESIGNNUMBER", designNumber);
 
   if (!COMMIT()) return failedStep(DesignDeletion::Failed);
   return DesignDeletion{};
